The tests for opening the About box can pass while the opener is broken. The tray case shows the box itself, so a box that never reaches the screen goes unnoticed. That case also ignores the playlist window, and clicking OK is not tried. The file associations case accepts a missing About box without proving that the entry works once that dialog is gone. Make these cases fail when the box is not shown, a second one replaces it, either window keeps the wrong state, or a refused request disturbs the open dialog. The program itself must not change.

The weakest point is the call to `box->show()` in the tray half of the opener test. Putting the box on screen is the opener's job, yet the test does it before sending Return. A default button reacts to Return only in a visible dialog, so the call probably went in to make the key press dependable. Its side effect is that the test repairs the very fault it should detect.

Suppose the opener creates the box, titles it, disables the main window and forgets to show it. Under the present lines `box` is non-null, the title matches, `main` is disabled, and then the test shows the box. Return closes it, `main` is enabled, `DialogOpen` is 0, and the tray half passes. Under the new lines `box->isVisible()` is false at that point and the test stops there. I therefore replace the call with the check instead of keeping both, because a check placed after the call would always succeed.

The same half looks only at `main`. The earlier half, which closes with Escape, checks that both `main` and `list` are disabled, but the tray half would accept an opener that leaves `list` enabled on a second opening, or one that never enables it again afterwards. I add the `list` checks on both sides of the Return key, and I check that `DialogOpen` is 1 while the box is open. The windows have already been through one open and close cycle by then, so stale state in the opener would show here.

In the Escape half, the comment about not opening twice rests on the tray entry being disabled. The options entry `sxetikk` is another way in, and the opener's contract is that an entry whose dialog is already open raises that dialog. I trigger `sxetikk` again and compare `dialogs.about()` with the pointer held from the first opening. I compare the pointers because a non-null result alone would also accept a replacement box. `DialogOpen` must still be 1 and `main` still disabled, which rules out a repeated request that releases the windows too early.

Return reaches OK through the dialog's default button handling, while a mouse click goes to the button directly. I add one more opening from `sxetikk`, closed by a click on `cmdOK()`, with the same expectations for both windows and for `DialogOpen`. Closing must undo the opener's work however it happens, so this belongs with the key cases. Opening from the options entry also gives a third consecutive cycle on the same `ShellDialogs` object.

The associations test has a different flaw: its only evidence of a refusal is that `dialogs.about()` is null. If `sxetikk` were not connected at all, or if the opener could not cope with the null playlist window this test supplies, the present check would still pass. With the new lines, the same entry is triggered again after the associations dialog has gone, and `QVERIFY(box)` fails in both of those situations. The refusal then means that the open dialog prevented the box, which is what the comment claims.

While the associations dialog is open I also try the tray entry `sxetika`, since it requests the same box by another route. After both attempts the dialog must still exist and be visible, and `DialogOpen` must still be 1. Without this, a refusal that cleared the flag would go unnoticed, because the final check expects 0 anyway. I do not trigger the track information entry: the playlist is empty here, so it leads to a message about having no tracks, which could block the test.

The About box opened at the end is closed again, and the test waits for its deletion before checking `main` and `DialogOpen`, so nothing is left open when the local objects are destroyed. I considered a shared helper for the window state, but `QVERIFY` returns only from the function that contains it, so a failure inside a helper would not stop the calling test. Direct checks also match the surrounding style. The opening comment needs to mention the added rules. Every new expectation follows from the opener's documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The About box: its texts in both languages with the version from the build, the
 // author address from its setting, the mail link, and its opener's rules (the title
-// from the options menu, the windows disabled while it is open, Enter and Esc).
+// from the options menu, the box on screen, the windows disabled while it is open,
+// Enter, Esc and OK, one box at a time and none beside the associations dialog).
 
 #include "TestEnv.h"
 #include "common/Globals.h"
@@ -90,6 +91,12 @@
         QVERIFY(!list.isEnabled());
         menus.refreshTrayMenu();
         QVERIFY(!menus.sxetika->isEnabled());   // cannot be opened twice
+        QVERIFY(box->isVisible());
+        // The options entry again: the same box stays, there is no second one.
+        menus.sxetikk->trigger();
+        QVERIFY(dialogs.about() == box.data());
+        QCOMPARE(g::DialogOpen, int16_t(1));
+        QVERIFY(!main.isEnabled());
         QTest::keyClick(box.data(), Qt::Key_Escape);
         QTRY_VERIFY(!box);
         QCOMPARE(g::DialogOpen, int16_t(0));
@@ -104,10 +111,26 @@
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("About Tindrel "));
         QVERIFY(!main.isEnabled());
-        box->show();
+        QVERIFY(!list.isEnabled());
+        QCOMPARE(g::DialogOpen, int16_t(1));
+        QVERIFY(box->isVisible());   // shown by the opener, not by this test
         QTest::keyClick(box.data(), Qt::Key_Return);
         QTRY_VERIFY(!box);
         QVERIFY(main.isEnabled());
+        QVERIFY(list.isEnabled());
+        QCOMPARE(g::DialogOpen, int16_t(0));
+
+        // Once more, closed with a click on OK.
+        menus.sxetikk->trigger();
+        box = dialogs.about();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!main.isEnabled());
+        QVERIFY(!list.isEnabled());
+        QTest::mouseClick(box->cmdOK(), Qt::LeftButton);
+        QTRY_VERIFY(!box);
+        QVERIFY(main.isEnabled());
+        QVERIFY(list.isEnabled());
         QCOMPARE(g::DialogOpen, int16_t(0));
     }
 
@@ -125,8 +148,24 @@
         // No other dialog while it is open.
         menus.sxetikk->trigger();
         QVERIFY(!dialogs.about());
+        menus.sxetika->trigger();
+        QVERIFY(!dialogs.about());
+        QVERIFY(d);
+        QVERIFY(d->isVisible());   // the refusals leave the open dialog alone
+        QCOMPARE(g::DialogOpen, int16_t(1));
         d->close();
         QTRY_VERIFY(!d);
+        QCOMPARE(g::DialogOpen, int16_t(0));
+
+        // With the dialog gone the same entry opens the box.
+        menus.sxetikk->trigger();
+        QPointer<Form3> box = dialogs.about();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!main.isEnabled());
+        box->close();
+        QTRY_VERIFY(!box);
+        QVERIFY(main.isEnabled());
         QCOMPARE(g::DialogOpen, int16_t(0));
     }
 };
